Running an action does a lot of work on its arguments that it throws away. `ActionSpec::run` writes them out as JSON text only to learn whether they are acceptable, after copying the whole object, and then copies it again for the handler. Length limits are also checked by counting a text to its end, even when the answer is settled early or no limit is set. For long texts this cost is pointless. Please make running and checking avoid this waste for acceptable arguments. Results, error texts and the order of refusals must stay as they are, including for invalid UTF-8.

I start with what one run costs today. `run` calls `build_json`, and the comment beside that call already admits that only its success matters, because the handler gets the parsed JSON and not the dumped text. So the whole argument object is serialised into a string, and the string is dropped a few lines later.

The copies add to this. `build_json` initialises a local `object` from a conditional expression that yields a value, so the full JSON object is copied even when `args` is already an object. `run` then builds a second object with the same kind of expression for `ActionArgs`. Only that last copy has a purpose, because `ActionArgs` owns its JSON.

The length check has a similar habit. `ActionParam::check` computes `code_points(text)` as soon as the schema is an object, before it knows whether `minLength` or `maxLength` exists. A schema that carries only hints for the host still makes the function walk the whole text. When a limit does exist, the walk continues to the end although the comparison is usually settled much earlier.

The tempting fix is to let `run` do the parameter checks and skip the dump entirely. That would be wrong, because the dump does one real check. nlohmann throws when it dumps a string that is not valid UTF-8, and `build_json` turns that exception into an `invalid_arguments` error. Without the dump, such a text would reach the handler, which today it does not.

I therefore separate the two jobs. A file-local function, `checked_object`, takes the spec and the raw arguments, does the object, undeclared-key and parameter checks, and answers a pointer to the object to use. `build_json` calls it and dumps the result. `run` calls it too, but then only asks whether the object could be dumped.

The pointer is what removes the copy. For an object it points at the caller's own `args`, which outlives both functions since they take it by reference. For null it points at a constant empty object with static storage, so null still counts as an object without members. Anything else is refused with "arguments must be an object", as now.

To know whether a dump would succeed, I need a UTF-8 check that agrees with the library. It has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A table of allowed second bytes is enough for that: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Once `checked_object` has succeeded, every key is a declared name and every value is a string, so checking the keys and values covers the object.

I do not want to invent an error text for the bad case, since today's text is the library's own `e.what()`. When the UTF-8 check says no, `run` performs the real dump and returns the error it produces. That costs a dump only for input that is about to be refused. It also makes the library the final judge: if my check were ever stricter than the dump, the dump would succeed and the run would go on.

I considered a simpler filter that treats pure ASCII as safe and dumps everything else. It would be shorter and equally correct, but any reply containing an accented letter would pay the old price. I prefer the small decoder, which treats well-formed text in all languages alike.

For the limits, `code_points` gets a second parameter and stops as soon as the count exceeds it. `check` passes `*min` for the lower bound and `*max` for the upper one, so the comparisons `< *min` and `> *max` keep their exact meaning: a count cut off at one above the limit compares just like the full count. Passing the limit itself, rather than the limit plus one, also avoids an overflow for a huge schema value. With both bounds present the text may be scanned twice, but the first scan ends shortly after `minLength`.

Take a parameter `invite` with `minLength` 1 and `maxLength` 64, and a text of 100000 ASCII letters. At present all 100000 bytes are counted, and the result is "argument invite is longer than 64 characters". With the new lines the first scan stops at 2, the second stops at 65, and the message is the same because it prints the limit and not the length. An absent `invite` is still the empty text, so its count is 0 and it is refused as shorter than 1 characters.

Now take the two bytes 0x68 0xC3 for a parameter without a schema. At present the parameter check passes, the dump throws on the incomplete sequence, and `run` returns the resulting `invalid_arguments` error. With the new lines, 0xC3 asks for one more byte and none is left, so the UTF-8 check fails, the dump is attempted and the same error comes back. For "hé", with 0xC3 0xA9, the check passes and the handler runs without any text having been written.

The order of refusals needs care. In `run`, unavailability is still tested first, then the arguments, then the missing handler. Within the arguments, the first undeclared key wins over any parameter problem, and parameters are reported in declaration order. The comment in `invocation` about arguments being checked again at run time stays true, and I extend it to say that this second check does not write the text again. This matters because the desktop launch code goes through `run_invocation`, so the text built for an activation is probably already at hand by then.

Tests should pin down the equivalence and not the speed. I would compare the errors of `build_json` and `run` for a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5. The highest code point, 0xF4 0x8F 0xBF 0xBF, should be accepted by both. Lengths exactly at, one below and one above each bound, using multi-byte characters, would cover the early stop, and null arguments on an action without parameters should still reach the handler as an empty object.

@@ -1,13 +1,16 @@
 /*
  * Builds the action resource tree and checks and runs its actions. ActionParam, ActionSpec and
  * Resource are filled by rvalue-qualified setters that move the value on, and build_json and run
- * share one argument check. A binding copies its ActionSpec when it is made and checks arguments
- * against that copy. run_invocation looks the action up again by address and runs whatever spec
- * the trees hold at that moment. The handler wrappers at the end turn a payload builder into an
- * encoded action, or refuse a result of another kind.
+ * share one argument check; build_json then writes the arguments as text, while run only makes
+ * sure that they could be written. A binding copies its ActionSpec when it is made and checks
+ * arguments against that copy. run_invocation looks the action up again by address and runs
+ * whatever spec the trees hold at that moment. The handler wrappers at the end turn a payload
+ * builder into an encoded action, or refuse a result of another kind.
  */
 #include "vorn_actions/resource.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace vorn_actions::resource {
@@ -15,13 +18,53 @@
 namespace {
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts as
-// 1; malformed text is counted the same way, with no validation.
-std::size_t code_points(std::string_view text) {
-  std::size_t n = 0;
+// 1; malformed text is counted the same way, with no validation. The count stops once it exceeds
+// the limit, so a result above the limit means only "more than the limit".
+std::uint64_t code_points(std::string_view text, std::uint64_t limit) {
+  std::uint64_t n = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if ((c & 0xC0) != 0x80 && ++n > limit) break;
   }
   return n;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. These are the texts that nlohmann can dump.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t tail = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= tail) return false;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return true;
 }
 
 // A non-negative integer member of a schema.
@@ -35,6 +78,54 @@
   return std::nullopt;
 }
 
+bool declares(const std::vector<ActionParam>& params, std::string_view name) {
+  return std::ranges::any_of(params, [name](const ActionParam& p) { return p.name == name; });
+}
+
+// Checks the arguments against the spec's parameters and answers the object to use: the arguments
+// themselves, not a copy, or a shared empty object when they are null.
+std::expected<const nlohmann::json*, ActionError> checked_object(const ActionSpec& spec, const nlohmann::json& args) {
+  // Null arguments count as an empty object, so an action without parameters accepts them.
+  static const nlohmann::json empty = nlohmann::json::object();
+  const nlohmann::json& object = args.is_null() ? empty : args;
+  if (!object.is_object()) return std::unexpected(ActionError::invalid_arguments("arguments must be an object"));
+  // The first undeclared key ends the check.
+  for (const auto& [key, value] : object.items()) {
+    if (!declares(spec.params(), key)) {
+      return std::unexpected(ActionError::invalid_arguments(fmt::format("{} takes no argument {}", spec.name(), key)));
+    }
+  }
+  // Every declared parameter is checked, absent ones included, in declaration order; the first
+  // problem found is the one reported.
+  for (const auto& p : spec.params()) {
+    auto it = object.find(p.name);
+    if (auto problem = p.check(it == object.end() ? nullptr : &*it)) {
+      return std::unexpected(ActionError::invalid_arguments(*problem));
+    }
+  }
+  return &object;
+}
+
+// The JSON text of a checked object.
+std::expected<std::string, ActionError> dump_object(const nlohmann::json& object) {
+  // Arguments come from the program or the host; dumping never throws for
+  // values that nlohmann parsed, but invalid UTF-8 from a caller would.
+  try {
+    return object.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(ActionError::invalid_arguments(e.what()));
+  }
+}
+
+// Whether dump_object would succeed, found without writing the text. In a checked object every
+// value is a string, so only the encoding of keys and values can be wrong.
+bool can_dump(const nlohmann::json& object) {
+  for (const auto& [key, value] : object.items()) {
+    if (!well_formed_utf8(key) || !well_formed_utf8(value.template get_ref<const std::string&>())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ActionParam ActionParam::text(std::string name, std::string label) {
@@ -71,11 +162,11 @@
   }
   // A schema that is not an object imposes no length bounds.
   if (schema && schema->is_object()) {
-    const std::size_t length = code_points(text);
-    if (auto min = schema_bound(*schema, "minLength"); min && length < *min) {
+    // The text is counted only for a bound that exists, and only as far as that bound needs.
+    if (auto min = schema_bound(*schema, "minLength"); min && code_points(text, *min) < *min) {
       return fmt::format("argument {} is shorter than {} characters", name, *min);
     }
-    if (auto max = schema_bound(*schema, "maxLength"); max && length > *max) {
+    if (auto max = schema_bound(*schema, "maxLength"); max && code_points(text, *max) > *max) {
       return fmt::format("argument {} is longer than {} characters", name, *max);
     }
   }
@@ -141,44 +232,26 @@
 }
 
 std::expected<std::string, ActionError> ActionSpec::build_json(const nlohmann::json& args) const {
-  // Null arguments count as an empty object, so an action without parameters accepts them.
-  const nlohmann::json object = args.is_null() ? nlohmann::json::object() : args;
-  if (!object.is_object()) return std::unexpected(ActionError::invalid_arguments("arguments must be an object"));
-  for (const auto& [key, value] : object.items()) {
-    bool declared = false;
-    // Each key is compared with every declared name; the first undeclared key ends the check.
-    for (const auto& p : m_params) declared = declared || p.name == key;
-    if (!declared) {
-      return std::unexpected(ActionError::invalid_arguments(fmt::format("{} takes no argument {}", m_name, key)));
-    }
-  }
-  // Every declared parameter is checked, absent ones included, in declaration order; the first
-  // problem found is the one reported.
-  for (const auto& p : m_params) {
-    auto it = object.find(p.name);
-    if (auto problem = p.check(it == object.end() ? nullptr : &*it)) {
-      return std::unexpected(ActionError::invalid_arguments(*problem));
-    }
-  }
-  // Arguments come from the program or the host; dumping never throws for
-  // values that nlohmann parsed, but invalid UTF-8 from a caller would.
-  try {
-    return object.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(ActionError::invalid_arguments(e.what()));
-  }
+  auto checked = checked_object(*this, args);
+  if (!checked) return std::unexpected(checked.error());
+  return dump_object(**checked);
 }
 
 std::expected<EncodedAction, ActionError> ActionSpec::run(const nlohmann::json& args) const {
   // Unavailability is tested first, so an unavailable action refuses with its text whatever the
   // arguments are, and its handler never runs.
   if (m_unavailable) return std::unexpected(ActionError::message(m_unavailable->text));
-  auto checked = build_json(args);
-  // Only the success of build_json matters here; the handler gets the parsed JSON, not the dumped
-  // text.
+  auto checked = checked_object(*this, args);
   if (!checked) return std::unexpected(checked.error());
+  const nlohmann::json& object = **checked;
+  // The handler gets the parsed JSON, so no text is written for it. Arguments that build_json could
+  // not write are refused here too, and the failing dump supplies the same error.
+  if (!can_dump(object)) {
+    if (auto json = dump_object(object); !json) return std::unexpected(json.error());
+  }
   if (!m_handler) return std::unexpected(ActionError::message(fmt::format("{} has no handler", m_name)));
-  return m_handler(ActionArgs(args.is_null() ? nlohmann::json::object() : args));
+  // The one copy of the arguments in a run: ActionArgs owns its object.
+  return m_handler(ActionArgs(object));
 }
 
 Resource Resource::with_child(Resource child) && {
@@ -239,7 +312,7 @@
   auto json = m_spec->build_json(args);
   if (!json) return std::unexpected(json.error());
   // The raw args travel with their checked text; run_invocation runs with the raw args, so they
-  // are checked again at run time.
+  // are checked again at run time, without the text being written a second time.
   return ControlInvocation{m_address, std::move(args), std::move(*json)};
 }
 
